The receive-side decode of PGMFECBlock is hard to change safely. The byte layout of a variable-length packet is written out by hand in several places, and the rule for which stored packet serves which position is worked out again in each step. The code that restores the OPT_FRAGMENT values also allocates memory, and when that allocation fails the block blames a fragment that does not fit. Restructure the decode so that each rule is stated once and this step needs no allocation of its own. Successful decodes, refusal texts and the order of leftover parities must stay the same.

The decode has three stages. It first picks a parity packet for each missing data packet. It then checks the length and storage of everything it will touch. Finally it runs the FECDecoder and moves the rebuilt packets into their data slots. The stages are sound, but the code mixes them with low-level byte handling, so a change to one rule means finding every place that repeats it.

The clearest case is the variable-length form. In such a group each packet counts as its data, then zeros, then a 16-bit big-endian length in the last two bytes. The present code spells this out as `sz - 2` and `sz - 1` with shifts when it extends a received packet. It spells it out again when it checks a rebuilt length, and once more when it sets `rlen`. The limits in `decode` carry the same bare 2.

The second repeated rule is the meaning of `use`. A negative entry means that the data packet itself is present, and any other entry is an index into `m_pbuffs`. Parity selection, the length checks, the codec setup and `rebuild_fragments` each turn that into a buffer in their own way. The selection loop is also tangled with the search for the largest length, which makes its skip over parities that the code does not have hard to follow.

There is one actual wrong result. `rebuild_fragments` allocates two arrays with nothrow `new` and returns -1 when either allocation fails. Its caller treats every -1 as a refusal with the text "rebuilt OPT_FRAGMENT does not fit", and `refuse_decode` sets PGM_EOP. A shortage of memory therefore looks like bad packet contents, although the neighbouring failures to allocate the decoder or the scratch copies report PGM_EMEM.

I could give that failure its own return value and message, but the allocation itself is unnecessary. A group has at most 256 packets, and `decode` already keeps `use` as a stack array of MAX_GROUP entries. Two more arrays of that bound take about 3 KB on a 64-bit machine. With stack arrays the failure case disappears, and a -1 from `rebuild_fragments` can then only come from `fec_frag_decode`.

The private methods are declared in the class header, and I want the class to stay as it is. I therefore keep the signatures of `decode_packets` and `rebuild_fragments`, including the `use` parameter, and put the shared rules into file-local helpers. `packet_at` resolves a position to its buffer, `assign_parities` makes the selection, and `misfit` returns the reason why a packet cannot take part, or null. Replacing `use` with a richer structure would read slightly better, but it would mean changing the declarations for little gain.

The extension of data packets needs some state, because packets without enough room share one scratch allocation. A small class, `DataExtender`, fits that. `reserve` counts the packets that need a copy and makes the single allocation, and `extended` returns a pointer to the finished form, either in place or in the next copy. Both use the same `fits` test, so the number of copies reserved cannot drift from the number used. At present the `room` comparison is written twice, and the two have to agree.

Take a group of three whose packets hold 100, 70 and 40 bytes, with the 70-byte packet lost. The parity has 102 bytes, so `sz` is 102. Today the 40-byte packet gets 60 zero bytes at offsets 40 to 99, then 0x00 and 0x28 at offsets 100 and 101. If its buffer has fewer than 102 bytes from `rptr`, this happens in a scratch copy. After decoding, the parity buffer ends in 0x00 0x46, which gives the length 70. The new code writes and reads exactly the same bytes, through `pgm_store16` and `pgm_load16` at `sz - LEN_TRAILER`.

Now take the failure. Suppose the codec has succeeded and the allocation of the slot array in `rebuild_fragments` then fails. Today `decode` returns -1 with PGM_EOP and the fragment text, and the block refuses any further decode even though its payloads are already rebuilt. With the new code there is nothing to allocate at that point, so the same group goes on to `fec_frag_decode` and is normally completed.

Refusals have to keep their order as well as their texts. A group size that does not fit the code is still reported first, then too few usable parities, then a bad variable length, then the first position that does not fit, in index order. Within a position the length is still compared before the storage. In a fixed-length group data must be exactly `sz` bytes long, and in a variable-length group it must leave two bytes free. Parity must be exactly `sz` bytes long in both cases.

The failed state is set separately on several error paths in `decode_packets`. I set DECODE_FAILED once on entry and DECODE_DONE at the end, so an early return added later cannot leave the block open to a second attempt on altered buffers. This gives the same result as before, because every path out of that function other than success already ends in the failed state.

Rebuilt lengths are currently read once for the check and again when the packet moves into its slot. I read each one once into a local array, check all of them before any packet moves, and use the stored value afterwards. In a fixed-length group the array simply holds `sz`. Setting `rlen` to that value changes nothing, because the checks have already required the parity to have that length. The decode trace line stays limited to variable-length groups.

Leftover parities need care because `m_pidx` must stay in step with `m_pbuffs`. `pack_parities` moves both together in a single pass and clears each old entry before writing the new one. Its write position never passes its read position, so nothing is overwritten unread. If the parities of index 0, 1 and 2 arrived in that order and the first one was used, the block keeps 1 and 2 in that order, as it does today.

Tests should pin down the behaviour that must not move. One case should decode a variable-length group in which some data buffers are compact and others have spare room, including a packet of length zero, and compare both bytes and `rlen`. Another should decode with surplus parities and look up the remaining ones through `parity_buffer`. Each refusal should also leave `decode_failed` at 1 and `decodeable` at 0. A group with fragments should confirm that the rebuilt piece gets its OPT_FRAGMENT values back.

@@ -18,6 +18,10 @@
 
 const unsigned int MAX_GROUP = 256; // largest k and n of the code
 
+// In a variable-length group every packet counts in its extended form: its
+// bytes, zeros, and in the last LEN_TRAILER bytes its length, big-endian.
+const unsigned int LEN_TRAILER = 2;
+
 // Bytes of storage from p to the end of b's storage block (0 when p is not
 // inside it). Every write and read of the decode stays within this.
 unsigned int room(const PGMBuffer* b, const unsigned char* p)
@@ -40,6 +44,104 @@
 unsigned int odata_tsdulen(const PGMBuffer* b)
 {
     return pgm_hdr(b->pgmptr())->tsdulen.get();
+}
+
+// Fills use[0..k-1]: -1 where datas holds the packet, else the entry of the
+// stored parities standing in for it, taken in order of arrival among the
+// parities the code has. 0, or -1 when there are too few of them.
+int assign_parities(PGMBuffer* const* datas, unsigned int k, const unsigned int* pidx, unsigned int parities,
+                    unsigned int n, int* use)
+{
+    unsigned int next = 0;
+    for (unsigned int i = 0; i < k; i++) {
+        use[i] = -1;
+        if (datas[i])
+            continue;
+        while (next < parities && pidx[next] >= n - k)
+            next++;
+        if (next == parities)
+            return -1;
+        use[i] = static_cast<int>(next++);
+    }
+    return 0;
+}
+
+// The packet at data index i of a decode: the data packet or its stand-in.
+PGMBuffer* packet_at(PGMBuffer* const* datas, PGMBuffer* const* pbuffs, const int* use, unsigned int i)
+{
+    return use[i] < 0 ? datas[i] : pbuffs[use[i]];
+}
+
+// Why b cannot take part in a decode of sz-byte packets; null when it can.
+const char* misfit(const PGMBuffer* b, int parity, unsigned int sz, int varlen)
+{
+    if (parity) {
+        if (b->rlen() != sz)
+            return "parity packets differ in length";
+        return room(b, b->rptr()) < sz ? "parity outside its buffer" : nullptr;
+    }
+    if (varlen ? b->rlen() + LEN_TRAILER > sz : b->rlen() != sz)
+        return "data length does not fit the group";
+    return room(b, b->rptr()) < b->rlen() ? "data outside its buffer" : nullptr;
+}
+
+// Makes the extended forms (sz bytes) of a group's checked data packets: in
+// place when the buffer has the room, else in a copy. The copies share one
+// allocation, which lives as long as this object.
+class DataExtender {
+public:
+    explicit DataExtender(unsigned int sz) : m_sz(sz), m_next(0) {}
+
+    // Allocates the copies the packets in datas[0..k-1] (null: missing)
+    // need. 0, or -1 when memory runs out.
+    int reserve(PGMBuffer* const* datas, unsigned int k)
+    {
+        unsigned int copies = 0;
+        for (unsigned int i = 0; i < k; i++)
+            if (datas[i] && !fits(datas[i]))
+                copies++;
+        if (!copies)
+            return 0;
+        m_copies.reset(new (std::nothrow) unsigned char[size_t(copies) * m_sz]);
+        return m_copies ? 0 : -1;
+    }
+
+    // The extended form of b; once for each packet given to reserve().
+    unsigned char* extended(PGMBuffer* b)
+    {
+        unsigned char* p = b->rptr();
+        const unsigned int len = b->rlen();
+        if (!fits(b)) {
+            p = m_copies.get() + size_t(m_next++) * m_sz;
+            memcpy(p, b->rptr(), len);
+        }
+        memset(p + len, 0, m_sz - LEN_TRAILER - len);
+        pgm_store16(p + m_sz - LEN_TRAILER, static_cast<uint16_t>(len));
+        return p;
+    }
+
+private:
+    int fits(const PGMBuffer* b) const { return room(b, b->rptr()) >= m_sz; }
+
+    std::unique_ptr<unsigned char[]> m_copies;
+    unsigned int m_sz;
+    unsigned int m_next; // first copy not handed out yet
+};
+
+// Packs the non-null entries at the front, in order, each with its parity
+// index; the entries behind them are null. Returns how many there are.
+unsigned int pack_parities(PGMBuffer** pbuffs, unsigned int* pidx, unsigned int count)
+{
+    unsigned int kept = 0;
+    for (unsigned int j = 0; j < count; j++) {
+        PGMBuffer* b = pbuffs[j];
+        if (!b)
+            continue;
+        pbuffs[j] = nullptr;
+        pidx[kept] = pidx[j];
+        pbuffs[kept++] = b;
+    }
+    return kept;
 }
 
 } // namespace
@@ -241,15 +343,13 @@
 // follow from the data packets' and the parity packets' coded ones.
 int PGMFECBlock::rebuild_fragments(unsigned int n, const int* use)
 {
-    std::unique_ptr<PGMBuffer*[]> slot(new (std::nothrow) PGMBuffer*[m_tgsz]);
-    std::unique_ptr<unsigned int[]> row(new (std::nothrow) unsigned int[m_tgsz]);
-    if (!slot || !row)
-        return -1;
-    for (unsigned int i = 0; i < m_tgsz; i++) {
-        slot[i] = use[i] < 0 ? m_buffs[i] : m_pbuffs[use[i]];
+    PGMBuffer* slot[MAX_GROUP];
+    unsigned int row[MAX_GROUP];
+    for (unsigned int i = 0; i < m_tgsz; i++) {
+        slot[i] = packet_at(m_buffs, m_pbuffs, use, i);
         row[i] = use[i] < 0 ? i : m_tgsz + m_pidx[use[i]];
     }
-    return fec_frag_decode(slot.get(), row.get(), m_tgsz, n);
+    return fec_frag_decode(slot, row, m_tgsz, n);
 }
 
 
@@ -368,41 +468,22 @@
     if (n < m_tgsz || n > MAX_GROUP)
         return refuse_decode("group size does not fit the code");
 
-    // use[i]: -1 for present data, else the m_pbuffs entry standing in for i,
-    // taken in order of arrival among the parities this code has.
+    // use[i]: -1 for present data, else the m_pbuffs entry standing in for i.
     int use[MAX_GROUP];
-    unsigned int next = 0, sz = 0;
-    for (unsigned int i = 0; i < m_tgsz; i++) {
-        const PGMBuffer* b = m_buffs[i];
-        if (!b) {
-            while (next < m_parities && m_pidx[next] >= n - m_tgsz)
-                next++;
-            if (next == m_parities)
-                return refuse_decode("too few usable parity packets");
-            use[i] = static_cast<int>(next++);
-            b = m_pbuffs[use[i]];
-        } else {
-            use[i] = -1;
-        }
+    if (assign_parities(m_buffs, m_tgsz, m_pidx, m_parities, n, use) < 0)
+        return refuse_decode("too few usable parity packets");
+    unsigned int sz = 0;
+    for (unsigned int i = 0; i < m_tgsz; i++) {
+        const PGMBuffer* b = packet_at(m_buffs, m_pbuffs, use, i);
         if (b->rlen() > sz)
             sz = b->rlen();
     }
-    if (m_varlen && (sz < 2 || sz - 2 > 0xffff))
+    if (m_varlen && (sz < LEN_TRAILER || sz - LEN_TRAILER > 0xffff))
         return refuse_decode("bad variable packet length");
     for (unsigned int i = 0; i < m_tgsz; i++) {
-        if (use[i] < 0) {
-            const PGMBuffer* b = m_buffs[i];
-            if (m_varlen ? b->rlen() + 2 > sz : b->rlen() != sz)
-                return refuse_decode("data length does not fit the group");
-            if (room(b, b->rptr()) < b->rlen())
-                return refuse_decode("data outside its buffer");
-        } else {
-            const PGMBuffer* b = m_pbuffs[use[i]];
-            if (b->rlen() != sz)
-                return refuse_decode("parity packets differ in length");
-            if (room(b, b->rptr()) < sz)
-                return refuse_decode("parity outside its buffer");
-        }
+        const char* why = misfit(packet_at(m_buffs, m_pbuffs, use, i), use[i] >= 0, sz, m_varlen);
+        if (why)
+            return refuse_decode(why);
     }
     return decode_packets(n, sz, use);
 }
@@ -411,70 +492,43 @@
 // packets into their data slots.
 int PGMFECBlock::decode_packets(unsigned int n, unsigned int sz, const int* use)
 {
+    // The one attempt starts here: every return but the last leaves it failed.
+    m_decode_state = DECODE_FAILED;
     std::unique_ptr<FECDecoder> dec(new (std::nothrow) FECDecoder(m_tgsz, n, sz));
     if (!dec || !dec->valid()) {
-        m_decode_state = DECODE_FAILED;
         TAVO::instance()->errmsg(PGM_EMEM, "FECDecoder");
         return -1;
     }
     TAVO_TRACE(0x400, "FEC decode %p %p(%d,%d,%d)\n", static_cast<void*>(this), static_cast<void*>(dec.get()),
                int(m_tgsz), int(n), int(sz));
 
-    // A variable-length data packet is decoded in its extended form (data,
-    // zeros, length trailer at sz - 2): in place when its buffer has the
-    // room, else in a scratch copy.
-    unsigned int copies = 0;
-    if (m_varlen)
-        for (unsigned int i = 0; i < m_tgsz; i++)
-            if (use[i] < 0 && room(m_buffs[i], m_buffs[i]->rptr()) < sz)
-                copies++;
-    std::unique_ptr<unsigned char[]> scratch;
-    if (copies) {
-        scratch.reset(new (std::nothrow) unsigned char[size_t(copies) * sz]);
-        if (!scratch) {
-            m_decode_state = DECODE_FAILED;
-            TAVO::instance()->errmsg(PGM_EMEM, "FECDecoder");
-            return -1;
-        }
-    }
-    unsigned int copy = 0, rebuilt = 0;
-    for (unsigned int i = 0; i < m_tgsz; i++) {
-        if (use[i] >= 0) {
+    // A variable-length data packet is decoded in its extended form.
+    DataExtender ext(sz);
+    if (m_varlen && ext.reserve(m_buffs, m_tgsz) < 0) {
+        TAVO::instance()->errmsg(PGM_EMEM, "FECDecoder");
+        return -1;
+    }
+    for (unsigned int i = 0; i < m_tgsz; i++) {
+        if (use[i] >= 0)
             dec->parity(m_pbuffs[use[i]]->rptr(), i, m_tgsz + m_pidx[use[i]]);
-            rebuilt++;
-            continue;
-        }
-        PGMBuffer* b = m_buffs[i];
-        unsigned char* p = b->rptr();
-        if (m_varlen) {
-            unsigned int len = b->rlen();
-            if (room(b, p) < sz) {
-                unsigned char* c = scratch.get() + size_t(copy++) * sz;
-                memcpy(c, p, len);
-                p = c;
-            }
-            memset(p + len, 0, sz - 2 - len);
-            p[sz - 2] = static_cast<unsigned char>(len >> 8);
-            p[sz - 1] = static_cast<unsigned char>(len);
-        }
-        dec->data(p, i);
+        else
+            dec->data(m_varlen ? ext.extended(m_buffs[i]) : m_buffs[i]->rptr(), i);
     }
     if (dec->decode() < 0) {
-        m_decode_state = DECODE_FAILED;
         TAVO::instance()->errmsg(PGM_EOP, "fec_decode error");
         return -1;
     }
     // A rebuilt length that does not fit means the parity was not what it
     // claimed to be: nothing of it is used.
-    if (m_varlen)
-        for (unsigned int i = 0; i < m_tgsz; i++) {
-            if (use[i] < 0)
-                continue;
-            const unsigned char* p = m_pbuffs[use[i]]->rptr();
-            unsigned int len = (unsigned(p[sz - 2]) << 8) | p[sz - 1];
-            if (len > sz - 2)
-                return refuse_decode("rebuilt length does not fit");
-        }
+    unsigned int len[MAX_GROUP];
+    for (unsigned int i = 0; i < m_tgsz; i++) {
+        len[i] = sz;
+        if (!m_varlen || use[i] < 0)
+            continue;
+        len[i] = pgm_load16(m_pbuffs[use[i]]->rptr() + sz - LEN_TRAILER);
+        if (len[i] > sz - LEN_TRAILER)
+            return refuse_decode("rebuilt length does not fit");
+    }
     if (rebuild_fragments(n, use) < 0)
         return refuse_decode("rebuilt OPT_FRAGMENT does not fit");
     for (unsigned int i = 0; i < m_tgsz; i++) {
@@ -483,25 +537,14 @@
         PGMBuffer* b = m_pbuffs[use[i]];
         m_pbuffs[use[i]] = nullptr;
         m_buffs[i] = b;
-        if (m_varlen) {
-            const unsigned char* p = b->rptr();
-            unsigned int len = (unsigned(p[sz - 2]) << 8) | p[sz - 1];
-            b->rlen(len);
+        b->rlen(len[i]);
+        m_datas += 1;
+        if (m_varlen)
             TAVO_TRACE(0x400, "FEC %p decode: max_sz %d, loc %d len %d\n", static_cast<void*>(this), int(sz),
-                       int(i), int(len));
-        }
-    }
-    // Keep the unused parities packed at the front, in arrival order.
-    unsigned int kept = 0;
-    for (unsigned int j = 0; j < m_parities; j++)
-        if (m_pbuffs[j]) {
-            m_pidx[kept] = m_pidx[j];
-            m_pbuffs[kept++] = m_pbuffs[j];
-        }
-    for (unsigned int j = kept; j < m_parities; j++)
-        m_pbuffs[j] = nullptr;
-    m_parities = kept;
-    m_datas += rebuilt;
+                       int(i), int(len[i]));
+    }
+    // The unused parities stay stored, in arrival order.
+    m_parities = pack_parities(m_pbuffs, m_pidx, m_parities);
     m_decode_state = DECODE_DONE;
     return 0;
 }
